A module built for another processor with the same word size, such as an ARM64 module given to an x86-64 program, passes the header checks as if it were suitable. A module with the opposite byte order is refused as not being a program module, which is misleading. On the common processors the program is built for, the user should be told that the module is for a different processor, with both processors named. Opposite byte order should get its own reason. Both mismatches should be reported before any complaint about missing bytes. A header that names no processor should be treated as it is today.

The header checks answer two questions about compatibility today. The EI_CLASS byte must equal kOwnClass, otherwise the reason is «модуль другой разрядности», and e_type must be ET_DYN, otherwise the reason is «это не модуль программы». After that the code turns to e_phentsize, so e_machine plays no part in these checks. The word size is treated as if it settled whether the module fits the program, but several processors share each word size.

Take an ARM64 shared object given to an x86-64 build. Its EI_CLASS is ELFCLASS64, which equals kOwnClass, its e_type is ET_DYN, and its program header entries have the same 56 bytes as the ones the program expects. It passes all three checks, and if the file is whole, the function probably returns nothing, which means that the file may be loaded. The system's loader then most likely refuses it with a message of its own, in its own language. With the new check, e_machine is 183 where the program expects 62, and the reason is «модуль собран для процессора ARM64, а программа — для x86-64».

The second case is a 64-bit module with the opposite byte order. On a little-endian build, the two bytes of a big-endian ET_DYN are read as 768 instead of 3, so the e_type comparison fails and the user reads «это не модуль программы». That is wrong in substance, because the file may be a perfectly good module for another machine. The byte order therefore has to be compared before e_type, the first multi-byte field that these checks interpret. The new reason, «модуль с другим порядком байтов», follows the wording of the word-size reason.

I considered swapping the bytes of e_machine in such a file, so that one message could serve both cases. That goes wrong for PowerPC64, which exists in both byte orders under the same machine number: the message would say that the module is for PowerPC64 and the program is for PowerPC64 too. A separate reason is shorter and stays true, and no field of a foreign-order header needs decoding.

The program's own processor has to come from somewhere. Reading the header of the running executable would work, but it adds another file to open and another way to fail inside a check that is about a different file. The compiler already knows the answer, so a chain of predefined macros selects kOwnMachine at build time. On a processor missing from that chain the constant is EM_NONE and the comparison is skipped, so such a build does not refuse its own modules. A missing entry costs only the clearer message.

A module's header can also hold EM_NONE. It names no processor, so there is nothing useful to say about a mismatch, and I let it go on to the remaining checks as it does now. In the same spirit, the byte-order test matches only the opposite valid value, not everything that differs from the program's own. An EI_DATA byte of zero therefore falls through to the e_type check and keeps the result it has today, instead of being described as a byte order that it does not state.

The message needs readable names, because a bare 183 tells the user little. MachineName covers the same processors as the build-time chain. Any other number is worded as «с кодом %1», which still reads correctly inside the sentence: machine 258 on an x86-64 build gives «модуль собран для процессора с кодом 258, а программа — для x86-64». The names themselves are the same in any language, so they stay outside translation, while the sentence and the numbered form go through Tr like the other reasons.

The order among the reasons matters. The machine comparison stands after e_type, so a foreign executable or object file of the same byte order is still called no module of the program. It stands before the program header table is examined, so a foreign module that was also cut short is now reported as foreign, not as incomplete. That is the more useful answer, since copying the file again would not make it suitable. The comment at the top describes the sequence of checks, so it should mention the processor as part of the file header step.

Callers need no change. plugin_library.cpp and print_module.cpp both take the optional reason as text, and the new reasons are clauses of the same shape without the file's name. What they will notice is a refusal where a whole foreign module used to pass, and a different text for the opposite byte order.

A test should take a real module of the running build and change e_machine to another listed value, expecting both names in the reason. It should also cover an unlisted number, EM_NONE with the module otherwise intact, and a flipped EI_DATA. A foreign module that is cut short after its file header should pin down the order, and the untouched module should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks an ELF file from the outside, by its headers and its size, without mapping or running it.
- * The checks go from cheap to detailed: open and stat, the file header, the program header table,
- * then the furthest byte that the tables and segments reach. Each step relies on the ones before
- * it, and the first that fails gives the translated reason returned.
+ * The checks go from cheap to detailed: open and stat, the file header with the processor that it
+ * names, the program header table, then the furthest byte that the tables and segments reach. Each
+ * step relies on the ones before it, and the first that fails gives the translated reason returned.
  */
 #include "module_file.h"
 
@@ -22,6 +22,24 @@
 #include "settings_messages.h"
 
 namespace {
+
+// The processor this program is built for, as an ELF header names it. EM_NONE stands for one that
+// is missing from the list: comparing processors is then left to the system's loader.
+#if defined(__x86_64__)
+constexpr quint16 kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr quint16 kOwnMachine = EM_PPC64;
+#else
+constexpr quint16 kOwnMachine = EM_NONE;
+#endif
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("ModuleFile", text);
@@ -48,6 +66,32 @@
                               "файл обрезан: в нём %1 байт, а должно быть не меньше %2"))
       .arg(size)
       .arg(needed);
+}
+
+// The processor's usual name, the same in any language, or its ELF number for one not named here.
+QString MachineName(quint16 machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return QStringLiteral("x86-64");
+    case EM_386:
+      return QStringLiteral("x86");
+    case EM_AARCH64:
+      return QStringLiteral("ARM64");
+    case EM_ARM:
+      return QStringLiteral("ARM");
+    case EM_RISCV:
+      return QStringLiteral("RISC-V");
+    case EM_PPC64:
+      return QStringLiteral("PowerPC64");
+    default:
+      return Tr(QT_TRANSLATE_NOOP("ModuleFile", "с кодом %1")).arg(machine);
+  }
+}
+
+QString OtherProcessor(quint16 machine) {
+  return Tr(QT_TRANSLATE_NOOP("ModuleFile",
+                              "модуль собран для процессора %1, а программа — для %2"))
+      .arg(MachineName(machine), MachineName(kOwnMachine));
 }
 
 }  // namespace
@@ -77,8 +121,16 @@
   constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   if (header.e_ident[EI_CLASS] != kOwnClass)
     return Tr(QT_TRANSLATE_NOOP("ModuleFile", "модуль другой разрядности"));
+  // Before any field of more than one byte is looked at: in the other order ET_DYN reads as 768.
+  constexpr unsigned char kOtherByteOrder =
+      Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+  if (header.e_ident[EI_DATA] == kOtherByteOrder)
+    return Tr(QT_TRANSLATE_NOOP("ModuleFile", "модуль с другим порядком байтов"));
   if (header.e_type != ET_DYN)
     return Tr(QT_TRANSLATE_NOOP("ModuleFile", "это не модуль программы"));
+  // Processors of one word size differ only here. A header that names none is not judged by it.
+  if (kOwnMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != kOwnMachine)
+    return OtherProcessor(header.e_machine);
   // The table is read below straight into an array of Phdr, so its entries must have exactly that
   // size.
   if (header.e_phentsize != sizeof(ElfW(Phdr)))
